The integer, double and text reads in IniFile each spell out for themselves how a missing key, an unusable value and a good value map to the result. The promise that the output is written just for kReadFound stands above the integer read alone. A further typed read would have to copy the whole sequence again, and one slip would overwrite a caller's default. Please have the three reads share one statement of that rule, with the promise documented where it is enforced. Results, output values and the text capacity limit must stay exactly as they are for callers.

The three typed reads follow the same course. Each calls value(section, key), returns kReadAbsent when there is no text, tries to turn the text into what the caller wants, returns kReadUnusable when that fails, and otherwise writes the output and returns kReadFound. Only the middle step differs: readInt uses numbertext::parseInt32, readDouble uses numbertext::parseDouble, and readText compares the size with the capacity and copies bytes. The shared part is written out three times, and readInt and readDouble are identical apart from the parser and the type of out.

None of the three is wrong today, so this is a matter of structure. The weak point is the guarantee that the output is untouched unless the result is kReadFound. It depends on the order of statements in each function, and the comment explaining it sits above readInt only. Someone who changes readDouble or readText, or adds a read for another type, has to notice that the comment applies there too. Nothing in the code ties the three functions together.

Callers do lean on that guarantee. FilterProfile calls readInt and readDouble on a field and ignores the result, and ConversionOption ignores the result of readText in the same way. For them a default that survives is the whole error handling, and a read that wrote a partial or zero value on failure would go unnoticed at the call. That is why I want the rule in one place and not in three that merely agree.

I put the rule into a function template in an unnamed namespace, storeValue. It takes the optional text and a callable. It returns kReadAbsent without invoking the callable when the text is missing, and otherwise maps the callable's bool to kReadFound or kReadUnusable. The callable has one duty, which the comment states: write the output and return true, or return false and leave the output alone. The template cannot enforce that duty on the callable, but it is now written down beside the code that relies on it.

The two numeric reads share a second, small template, storeNumber, which takes a pointer to the parser and the output pointer. Number is deduced from both arguments, so passing parseDouble together with an int32_t pointer does not compile. The present bodies would accept that mismatch through an implicit conversion in the assignment. Each public function becomes a single return statement that names its parser, which is the only thing that distinguishes it.

I considered sharing only the two numeric reads and leaving readText as it is. That would be smaller, but it would leave two statements of the absent and unusable rule, and readText is the read where a half-finished write would do the most harm. I also considered one function with a type code and a void pointer. It would give up the type checking of the output and would still need a branch for each type. A std::function parameter would work too, but a template parameter does the same without type erasure. Since the helpers are used only by these member functions, the unnamed namespace is enough and the class declaration needs no change.

For readText I keep the size check and the copy in the function itself, as a lambda that captures destination and capacity. The rule about the byte kept for the NUL belongs to text alone, so its comment stays next to its comparison. The comparison is still size() >= capacity, and it still comes before any byte is written. A capacity of 0 therefore still refuses even an empty value, and the terminator always lands inside the buffer.

Take readInt on a key holding "abc" with the output preset to 5. Today parseInt32 returns nullopt, the function returns kReadUnusable, and the output is still 5. With the shared rule, the lambda in storeNumber gets the same nullopt and returns false before the assignment, so the caller again sees kReadUnusable and 5. For "12 kbps" the parser accepts the leading integer, and both forms store 12 and return kReadFound.

Take readText with a capacity of 8. A value of 7 characters passes the check, its bytes are copied, the NUL goes to index 7 and the result is kReadFound. A value of 8 characters meets 8 >= 8, so nothing is copied and the result is kReadUnusable. Both outcomes are the same under the present body and the new one.

Lifetime deserves a look, because the optional returned by value() is now a temporary bound to a const reference. It lives until the end of the full expression, which includes the whole call of storeValue and the callable inside it. No view is kept after that. The lambdas capture only pointers and the capacity, by value, and they run before the function returns, so they cannot dangle.

Existing tests of the three reads should pass unchanged, since the signatures, results and written values are the same. Tests worth having would preset the output and check it after an absent key and after an unusable value, for each of the three reads. For text, the boundary pair of 7 and 8 characters at capacity 8 pins the comparison, and the 8-character case should also check that the destination buffer is unchanged. Besides that, only the comments need care: the guarantee moves to storeValue, the line above readInt points there, and the opening comment mentions the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as text and as parsed content, which must describe the same state. Lookups use
  * the parsed content; edits change the text and parse it again, so what the parser does not keep,
- * such as comments, survives. Edits stay in memory until save writes the text back.
+ * such as comments, survives. Edits stay in memory until save writes the text back. The typed reads
+ * share one rule for keys that are absent or hold an unusable value.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace ini {
+namespace {
+// The one rule of the typed reads. `store` gets the text of a key that is present; it either writes
+// the caller's output and returns true, or returns false and leaves the output alone. So the output
+// is written just for kReadFound, and a default placed there beforehand survives an absent or
+// unusable value.
+template <typename Store>
+ReadResult storeValue(const std::optional<std::string_view>& text, Store store) {
+    if (!text) {
+        return kReadAbsent;
+    }
+    return store(*text) ? kReadFound : kReadUnusable;
+}
+
+// storeValue for a number, read from the text by one of the numbertext parsers.
+template <typename Number>
+ReadResult storeNumber(const std::optional<std::string_view>& text,
+                       std::optional<Number> (*parse)(std::string_view), Number* out) {
+    return storeValue(text, [parse, out](std::string_view found) {
+        const std::optional<Number> number = parse(found);
+        if (!number) {
+            return false;
+        }
+        *out = *number;
+        return true;
+    });
+}
+} // namespace
+
 // The content is parsed from the member because the parameter has been moved from by then, so
 // m_text must be declared before m_content.
 IniFile::IniFile(std::string path, std::string text)
@@ -30,48 +59,27 @@
     return m_content.value(section, key);
 }
 
-// The output is written just for kReadFound, so a default placed there beforehand survives an
-// absent or unusable value.
+// The typed reads; storeValue decides their results and when the output is written.
 ReadResult IniFile::readInt(std::string_view section, std::string_view key, int32_t* out) const {
-    const auto text = value(section, key);
-    if (!text) {
-        return kReadAbsent;
-    }
-    const auto number = numbertext::parseInt32(*text);
-    if (!number) {
-        return kReadUnusable;
-    }
-    *out = *number;
-    return kReadFound;
+    return storeNumber(value(section, key), numbertext::parseInt32, out);
 }
 
 ReadResult IniFile::readDouble(std::string_view section, std::string_view key, double* out) const {
-    const auto text = value(section, key);
-    if (!text) {
-        return kReadAbsent;
-    }
-    const auto number = numbertext::parseDouble(*text);
-    if (!number) {
-        return kReadUnusable;
-    }
-    *out = *number;
-    return kReadFound;
+    return storeNumber(value(section, key), numbertext::parseDouble, out);
 }
 
 ReadResult IniFile::readText(std::string_view section, std::string_view key, char* destination,
                              size_t capacity) const {
-    const auto text = value(section, key);
-    if (!text) {
-        return kReadAbsent;
-    }
-    // One byte is kept for the NUL: a capacity of 8 takes 7 characters, and longer text is
-    // refused, not cut.
-    if (text->size() >= capacity) {
-        return kReadUnusable;
-    }
-    std::memcpy(destination, text->data(), text->size());
-    destination[text->size()] = '\0';
-    return kReadFound;
+    return storeValue(value(section, key), [destination, capacity](std::string_view text) {
+        // One byte is kept for the NUL: a capacity of 8 takes 7 characters, and longer text is
+        // refused, not cut.
+        if (text.size() >= capacity) {
+            return false;
+        }
+        std::memcpy(destination, text.data(), text.size());
+        destination[text.size()] = '\0';
+        return true;
+    });
 }
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
